The node handle tests create nodes and elements with new, on the stack and in classes too large for a pooled block, but they never check which of those objects really sit in the model's arena. If an oversized class started to fit a block, those cases would still pass and no longer test what their comments claim. Please have the tests confirm where these objects live and that a pooled node's handle is its block number. Also check more than one new node against a deleted node's block, and cover copied nodes.

These tests rest on a distinction between objects that live in a block of the model's arena and objects that live elsewhere. `HandleBigNode` is described as too large for a pooled block, and the first test checks that a bar resolves to `big` just as another bar resolves to `&onStack`. What I miss is any check that `big` really is outside the arena, or that the ordinary nodes really are inside it.

The gap matters because both paths give the same visible answer. Suppose the largest block size grew enough to hold an object with a `payload` of 400 characters. `bars[kCount]->node(1)` would still equal `big`, so the present check would pass, yet the table for nodes outside the arena would then be exercised only by the stack node. The reverse is also possible: if `operator new` stopped using the arena, the ordinary nodes would all move to the table and resolution would still succeed.

The model index already declares what I need: `blockNumberOf` answers 0 for a pointer in no block, `blockAt` turns a number back into an address, and `blockNumbersInUse` bounds the numbers. I therefore don't have to guess at addresses or sizes. Comparing `sizeof(HandleBigNode)` with a limit would be the other obvious route, but it would put a copy of an allocator constant in the test, and the test would then check that copy instead of the allocator.

I put the two questions into small helpers, `inArena` and `outsideArena`, that return `testing::AssertionResult`. A plain bool would do for the pass case, but a failure would only say that false was not true. An arena object can go wrong in three ways: it has no block, its number lies past those in use, or its number leads to another address. The helper names which one happened, and `outsideArena` reports the block that it did not expect.

In the first test I walk the bars with `i` below `kCount` and look at `node(0)`, which covers each node that the bars themselves caused to be made. For those I also compare `nodeHandles()[0]` with the node's block number, because the point of a handle without a table is that the two are the same number. The stack node and `big` are left out of that loop and get `outsideArena` instead. The bars come from `std::make_unique`, which uses the class's own `operator new`, so I check that they are in the arena too.

For `i` equal to 0, the present lines show only that the bar finds the right node. With the new lines, the same bar must hold a handle equal to `blockNumberOf(n)`, and `blockAt` of that number must give back `n`. For `big`, the present lines accept any address that resolves, whereas the new check requires `blockNumberOf(big)` to be 0. If it were in a block, the failure would print that block's number.

The deleted node needs sharpening as well. Today the test makes one node, `after`, and checks that its address differs from `gone`. One allocation is weak evidence: if the block of `gone` were wrongly put back behind other free blocks, the first new node would miss it and a later one would receive it. I note the block number while `gone` is alive, then make 64 further nodes and compare each one's number with it. Working from a saved number also means that the new checks do not read the deleted pointer. The existing address comparison stays as it is.

Those spare nodes never enter the node store and no element uses them, so they have no handles and can't disturb the element counts checked next. Their ids start at `kFirst + kCount + 3`, just past the id of `after`. I clear them before `after` enters the node store, which returns their blocks before the test goes on. I also ask `nodeAt` about the saved number after the new nodes exist, since the rule is that a dead handle answers null while other handles are still held.

The element test lists four elements: `first` and `fourth` from `new`, `second` on the stack and `third` of the oversized class. Its order check compares pointers only, so it has the same blind spot as the node test. Four short checks settle it, two for each side, and they belong before the deletions, while all four elements are alive.

Copies are a case that these tests should pin down too, because a copy can easily inherit something that belongs to an address. A node's handle is tied to where the node lives, so a stack copy of a pooled node must not claim its source's handle. I copy a pooled node onto the stack and then copy that one into the arena, which crosses the boundary in both directions. Each copy must start with `usedHandle()` equal to 0. Once asked for a handle, each must resolve to itself, and the pooled copy's handle must be its own block number.

A concrete failure there would be a copy constructor that carried over the flag saying that a handle exists. The pooled copy would then report a nonzero `usedHandle()` before anything had asked for one, and the second of the new checks on it would fail. I also check that `bar.node(0)` is still `source` at the end, so that giving the copies handles does not redirect the element. The bar uses ids 450000 and 450001, and `dropNodes` removes both nodes afterwards, as the other tests do.

The last existing test already shows that a block without a handle is used again at once, by comparing addresses. An ordinary heap allocator would probably often return the same address as well, so I add `inArena(b)` to tie the result to the arena. I keep the new copy test after this one so that the allocations leading up to the reuse check gain no extra test in between. No existing check is loosened, and the only new names at namespace scope are the two local helpers and one test.

@@ -25,6 +25,24 @@
       delete n;
     }
   }
+}
+
+// Whether the object has a block of the model's arena, and the block's number leads back to it.
+testing::AssertionResult inArena(const void* object) {
+  const std::uint32_t number = GTraC::modelindex::blockNumberOf(object);
+  if (number == 0) return testing::AssertionFailure() << "in no block";
+  if (number >= GTraC::modelindex::blockNumbersInUse())
+    return testing::AssertionFailure() << "block " << number << " is past the blocks in use";
+  if (GTraC::modelindex::blockAt(number) != object)
+    return testing::AssertionFailure() << "block " << number << " is at another address";
+  return testing::AssertionSuccess();
+}
+
+// Whether the object was made outside the arena: it has no block number.
+testing::AssertionResult outsideArena(const void* object) {
+  const std::uint32_t number = GTraC::modelindex::blockNumberOf(object);
+  if (number != 0) return testing::AssertionFailure() << "in block " << number;
+  return testing::AssertionSuccess();
 }
 
 // A node too large for a pooled block.
@@ -60,6 +78,15 @@
   EXPECT_EQ(handles.size(), static_cast<std::size_t>(kCount + 2)) << "one handle per node";
   EXPECT_EQ(bars[kCount - 1]->node(1), &onStack);
   EXPECT_EQ(bars[kCount]->node(1), big);
+  // The nodes the bars made have their block's number for a handle; the other two have no block.
+  for (int i = 0; i < kCount; ++i) {
+    const GTraC::Node* n = bars[i]->node(0);
+    ASSERT_TRUE(inArena(n)) << i;
+    ASSERT_TRUE(inArena(bars[i].get())) << i;
+    ASSERT_EQ(bars[i]->nodeHandles()[0], GTraC::modelindex::blockNumberOf(n)) << i;
+  }
+  EXPECT_TRUE(outsideArena(&onStack));
+  EXPECT_TRUE(outsideArena(big));
   // Positions reach every handle, and are few more than the handles.
   EXPECT_LE(GTraC::modelindex::nodeHandlePositions(), positionsBefore + 4u * (kCount + 2) + 100000u);
   for (const std::uint32_t h : handles) {
@@ -82,6 +109,7 @@
 
   // Deleted: their handles answer null; a node made now takes none of their blocks.
   GTraC::Node* gone = nodeStore().find(kFirst + 7);
+  const std::uint32_t goneBlock = GTraC::modelindex::blockNumberOf(gone);
   nodeStore().remove(gone);
   nodeStore().remove(big);
   delete gone;
@@ -92,6 +120,16 @@
   EXPECT_EQ(bars[kCount]->node(0), nodeStore().find(kFirst + kCount));
   auto* after = new GTraC::Node(kFirst + kCount + 2);
   EXPECT_NE(static_cast<void*>(after), static_cast<void*>(gone));
+  EXPECT_TRUE(inArena(after));
+  EXPECT_NE(GTraC::modelindex::blockNumberOf(after), goneBlock);
+  // Nor do the nodes made after it.
+  std::vector<std::unique_ptr<GTraC::Node>> spares;
+  for (int i = 0; i < 64; ++i) {
+    spares.push_back(std::make_unique<GTraC::Node>(kFirst + kCount + 3 + i));
+    EXPECT_NE(GTraC::modelindex::blockNumberOf(spares.back().get()), goneBlock) << i;
+  }
+  EXPECT_EQ(GTraC::modelindex::nodeAt(goneBlock), nullptr);
+  spares.clear();
   nodeStore().insert(after);
   const int ids[2] = {kFirst + kCount + 2, kFirst + 8};
   GTraC::Element late(kFirst + kCount + 2, 2, 2, ids);
@@ -122,6 +160,10 @@
   auto* fourth = new GTraC::Element(420003, 2, 2, ids);
   const GTraC::Node* n = nodeStore().find(420001);
   ASSERT_EQ(n->numElements(), 4);
+  EXPECT_TRUE(inArena(first));
+  EXPECT_TRUE(outsideArena(&second));
+  EXPECT_TRUE(outsideArena(third));
+  EXPECT_TRUE(inArena(fourth));
   const GTraC::Element* expected[] = {first, &second, third, fourth};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(n->element(i), expected[i]) << i;
   delete third;
@@ -145,7 +187,31 @@
   delete a;
   auto* b = new GTraC::Node(410001);
   EXPECT_EQ(static_cast<void*>(b), where);
+  EXPECT_TRUE(inArena(b));
   delete b;
 }
 
+// Where a copy is made, and not where its source is, decides whether it has a block; it has no
+// handle until it is asked for one, and then one of its own.
+TEST(NodeHandles, CopiesTakeNoHandleFromTheirSource) {
+  const int ids[2] = {450000, 450001};
+  GTraC::Element bar(450000, 2, 2, ids);
+  GTraC::Node* source = nodeStore().find(450000);
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(inArena(source));
+  GTraC::Node onStack(*source);
+  auto* pooled = new GTraC::Node(onStack);
+  EXPECT_TRUE(outsideArena(&onStack));
+  EXPECT_TRUE(inArena(pooled));
+  EXPECT_EQ(onStack.usedHandle(), 0u);
+  EXPECT_EQ(pooled->usedHandle(), 0u);
+  EXPECT_EQ(pooled->numElements(), 0);
+  EXPECT_EQ(pooled->handle(), GTraC::modelindex::blockNumberOf(pooled));
+  EXPECT_EQ(GTraC::modelindex::nodeAt(pooled->handle()), pooled);
+  EXPECT_EQ(GTraC::modelindex::nodeAt(onStack.handle()), &onStack);
+  EXPECT_EQ(bar.node(0), source);
+  delete pooled;
+  dropNodes(450000, 450001);
+}
+
 }  // namespace
